While scenes are dragged over a scene pane, the drop bar can be wrong or missing although the drop itself would land correctly. With several columns, it stays at the end of one row when the mouse moves to the start of the next. With one column, it is missing over the lower half of the lowest visible row if the next row is out of view. It also stays lost if its cell is made again during the drag. The bar should always mark the drop next to the mouse. Drop positions must not change.

A drag over the grid ends up in UpdateDropCellForDragAt, which asks DropCellIndexAtPoint for the gap a drop would go into, hands that gap to the pane, and then chooses a cell and a side for the bar. The controller remembers two values between moves: mDropCellIndex, which is the gap, and mDropIndicatorCellIndex, which is the cell carrying the bar. The gap is computed correctly. The trouble lies in how the bar follows from it.

The first cause is the early return when drop equals mDropCellIndex. It assumes that one gap has one place for the bar, but the code below it contradicts that. With two or more columns, the gap at a row break is drawn on the right of the row's last cell when the mouse is over that cell, and on the left of the next row's first cell otherwise. The early return freezes whichever of the two came first.

Three columns and at least four scenes show this. The right half of cell 2 gives drop 3, and since 3 % 3 is zero, the bar goes on the right of cell 2. If the mouse then moves to the left half of cell 3, the drop is still 3, the function returns, and the bar stays at the end of the row above. The opposite path fails in the same way: the bar stays on the left of cell 3 while the mouse is over cell 2.

The second cause concerns a single column. The lower half of a cell gives the next index, and the bar is put on the top of that next cell. The grid only keeps cells for rows that can be seen, apart from the current cell, so the next cell may not exist. The dynamic_cast then yields null and no bar is drawn at all, yet mDropIndicatorCellIndex still claims that the cell has one.

Take cells 100 high and a view that shows exactly rows 0 to 3. A point at y 360 lies in the lower half of cell 3 and gives drop 4. Today the bar is meant for the top of cell 4, which is below the visible part, so the user sees nothing. The bottom edge of cell 3 is the same gap and is on screen, so the bar belongs there.

The third case again comes from the early return. If the grid scrolls or reloads during a drag, the cell with the bar can be dropped and a fresh one made for the same index. That new cell probably starts without a bar. As long as the mouse stays in the same gap, nothing sets the bar again.

All three cases disappear if the place of the bar is worked out on every move from everything it depends on: the gap, the cell under the mouse and the visible rows. I therefore remove the early return and move the choice into file-local functions that return a cell index and a side together. UpdateDropCellForDragAt then only compares that place with what is currently shown.

An alternative is to keep the early return and add the side as a third remembered value. That would need a new member, and it would still miss the remade cell, because the remembered value would look right while the cell shows nothing. The cell already answers GetDropIndicatorSide, so I read the side from the cell itself. This also preserves the purpose of the early return: SetDropIndicatorSide is called only when the side differs, so ordinary moves within one gap cause no redraw from here.

I split the choice by direction. BarPlaceBesideCells handles two or more columns and holds the row-break rule. BarPlaceBetweenRows handles one column and holds the new rule for a next row that is out of view. DropCellIndexAtPoint also needs to know whether gaps lie beside or between cells, so it shares the test for two or more columns. The gap and its bar then cannot disagree about the direction.

For the single-column rule I use VisibleRange rather than checking whether CellAtIndex returns null. The grid also keeps the current cell when it is scrolled away, and a dragged scene is often the current one. A null check would accept that hidden cell and put the bar where nobody sees it. VisibleRange answers a first index greater than the last when no cell can be seen. The test that the cell under the mouse lies between the two fails in that case, so the usual place is kept.

The remaining cases keep their results. A gap equal to the number of cells still puts the bar on the last cell, on its right with several columns and on its bottom with one. An empty grid still has no bar, which the place expresses with kNotFound, and the pane still receives its drop index. The row-break rule can use underMouse < gap as its condition, because the gap is already below the count there, and this covers the old checks that the cell under the mouse exists and is not the gap itself.

The pane now receives SetDropIndex on every move instead of only for a new gap. It is a plain assignment, so repeating the same value has no effect. On a move, ClearDropCellIndicator runs only when the bar's cell changes, and it uses the same function with side 0. If the old cell no longer exists, only the index is reset, as before. The comment in DraggingEnded justifies forgetting the gap by the early return, so it needs a new reason: a later drop that saw no move must not reuse the old gap.

The visible difference for callers is that GetDropIndicatorCellIndex can now answer another cell for an unchanged GetDropCellIndex. For drop 3 in the three-column example it changes from 2 to 3 as the mouse crosses the row break. In the single-column example it answers 3 where it used to answer 4. GetDropCellIndex gives the same value as before in both examples, so the drop lands where it does today.

Tests should pin the row break in both directions, checking the index and side of the new cell and that the old cell's side is 0. Another test should use one column, point at the lower half of the lowest visible row, and expect side 2 on that cell with the drop index one higher. A third should set the bar, reload the grid, repeat the same point and expect the bar to be back. The empty grid and a point below the last cell deserve a check too, because their results must stay the same.

@@ -4,7 +4,8 @@
  * here is left to the next link of the command chain. Editing state lives in the Mac pane's edit
  * field, which the cells change through SceneViewEditBegan and SceneViewEditEnded. A drag keeps
  * two indexes, the gap a drop would go into and the cell showing the bar; both are reset once the
- * drag ends, leaves or drops.
+ * drag ends, leaves or drops. One gap can have its bar in two places, so the bar's place is worked
+ * out anew on every move; its side is kept by the cell alone.
  */
 #include "OMScenePaneViewController.h"
 
@@ -421,6 +422,82 @@
     return dropped;
 }
 
+namespace {
+
+// The sides of a cell that can carry the drop bar, numbered as OMSceneCellView takes them.
+constexpr int kBarNone = 0;
+constexpr int kBarTop = 1;
+constexpr int kBarBottom = 2;
+constexpr int kBarLeft = 3;
+constexpr int kBarRight = 4;
+
+// Where the bar of a gap is drawn. The end of one cell and the start of the next are the same gap,
+// so the gap alone does not tell the place.
+struct DropBarPlace
+{
+    unsigned cellIndex;
+    int side;
+};
+
+// With two or more columns the gaps lie beside the cells, with one they lie between the rows. The
+// gap and its bar both go by this test, so they cannot disagree about the direction.
+bool HasGapsBesideCells(const OMGridView& view)
+{
+    return view.GetNumberOfColumns() >= 2;
+}
+
+// The side is compared with the one the cell shows now, not with a remembered one. A cell made
+// again during the drag so gets its bar back, and an unchanged bar is not drawn again. An index
+// without a cell is passed over.
+void SetDropBar(const OMGridView& view, const DropBarPlace& place)
+{
+    auto* cell = dynamic_cast<OMSceneCellView*>(view.CellAtIndex(place.cellIndex));
+    if (cell != nullptr && cell->GetDropIndicatorSide() != place.side)
+        cell->SetDropIndicatorSide(place.side);
+}
+
+// The place in a grid of several columns that has at least one cell.
+DropBarPlace BarPlaceBesideCells(const OMGridView& view, unsigned gap, unsigned underMouse)
+{
+    const unsigned count = view.GetNumberOfCells();
+    // No cell exists at the count, so the last cell shows the bar on its far side.
+    if (gap >= count)
+        return {count - 1, kBarRight};
+    // The right half of a row's last cell shows the bar after it, not before the first cell of the
+    // next row. With 3 columns, the right half of cell 2 gives gap 3, which starts the next row.
+    // The bar then goes on the right of cell 2, while the left half of cell 3 has it on the left
+    // of cell 3.
+    if (underMouse < gap && gap % view.GetNumberOfColumns() == 0)
+        return {underMouse, kBarRight};
+    return {gap, kBarLeft};
+}
+
+// The place in a single column that has at least one cell.
+DropBarPlace BarPlaceBetweenRows(const OMGridView& view, unsigned gap, unsigned underMouse)
+{
+    const unsigned count = view.GetNumberOfCells();
+    if (gap >= count)
+        return {count - 1, kBarBottom};
+    // Below the lowest row that can be seen, the next cell is out of view and could not show the
+    // bar. The cell under the mouse shows it on its bottom instead. Without any visible cell the
+    // range is empty and the test fails.
+    const auto [firstVisible, lastVisible] = view.VisibleRange();
+    if (firstVisible <= underMouse && underMouse <= lastVisible && lastVisible < gap)
+        return {underMouse, kBarBottom};
+    return {gap, kBarTop};
+}
+
+// The place of the gap's bar that is next to the mouse; kNotFound as the cell of an empty grid.
+DropBarPlace BarPlaceForGap(const OMGridView& view, unsigned gap, unsigned underMouse)
+{
+    if (view.GetNumberOfCells() == 0)
+        return {OMGridView::kNotFound, kBarNone};
+    return HasGapsBesideCells(view) ? BarPlaceBesideCells(view, gap, underMouse)
+                                    : BarPlaceBetweenRows(view, gap, underMouse);
+}
+
+} // namespace
+
 // A drop goes before or after the cell under the point, depending on which half is hit: left or
 // right with two or more columns, upper or lower with one. In a single column, a cell at y 200
 // with height 100 gives its own index at 249 and the next one at 250.
@@ -428,7 +505,7 @@
 {
     const unsigned index = mGridView->IndexOfCellAtPoint(point);
     const QRect rect = mGridView->RectForCellAtIndex(index);
-    const bool after = mGridView->GetNumberOfColumns() >= 2
+    const bool after = HasGapsBesideCells(*mGridView)
                            ? point.x() >= rect.x() + rect.width() * 0.5
                            : point.y() >= rect.y() + rect.height() * 0.5;
     const unsigned drop = after ? index + 1 : index;
@@ -438,55 +515,29 @@
 
 void OMScenePaneViewController::UpdateDropCellForDragAt(const QPointF& point)
 {
-    const unsigned columns = mGridView->GetNumberOfColumns();
     const unsigned underMouse = mGridView->IndexOfCellAtPoint(point);
     const unsigned drop = DropCellIndexAtPoint(point);
-    // Moves within the same gap change nothing, so the bar is not redrawn on every mouse move.
-    if (drop == mDropCellIndex)
-        return;
     mDropCellIndex = drop;
     if (mPane != nullptr)
         mPane->SetDropIndex(static_cast<int>(drop));
-    // The old bar goes before the new cell is chosen, since only one indicator index is kept.
-    ClearDropCellIndicator();
-    const unsigned count = mGridView->GetNumberOfCells();
+    // Worked out on every move and not only for a new gap, since the place also depends on the
+    // cell under the mouse and on the rows that can be seen.
+    const DropBarPlace place = BarPlaceForGap(*mGridView, drop, underMouse);
+    // The old bar goes before the new cell is noted, since only one indicator index is kept.
+    if (place.cellIndex != mDropIndicatorCellIndex)
+        ClearDropCellIndicator();
+    mDropIndicatorCellIndex = place.cellIndex;
     // An empty grid has no cell to carry a bar, but the pane already has its drop index.
-    if (count == 0)
-        return;
-    constexpr int kTop = 1;
-    constexpr int kBottom = 2;
-    constexpr int kLeft = 3;
-    constexpr int kRight = 4;
-    unsigned cellIndex = drop;
-    int side = columns >= 2 ? kLeft : kTop;
-    if (drop < count) {
-        // The right half of a row's last cell shows the bar after it, not
-        // before the first cell of the next row.
-        if (columns >= 2 && drop != underMouse && drop % columns == 0 && underMouse < count) {
-            // With 3 columns, the right half of cell 2 gives drop 3, which starts the next row.
-            // The bar then goes on the right of cell 2, next to the mouse, while the drop index
-            // stays 3.
-            cellIndex = underMouse;
-            side = kRight;
-        }
-    } else {
-        // No cell exists at the count, so the last cell shows the bar on its far side.
-        cellIndex = count - 1;
-        side = columns >= 2 ? kRight : kBottom;
-    }
-    if (auto* cell = dynamic_cast<OMSceneCellView*>(mGridView->CellAtIndex(cellIndex)))
-        cell->SetDropIndicatorSide(side);
-    mDropIndicatorCellIndex = cellIndex;
+    if (place.cellIndex != OMGridView::kNotFound)
+        SetDropBar(*mGridView, place);
 }
 
 void OMScenePaneViewController::ClearDropCellIndicator()
 {
     if (mDropIndicatorCellIndex == OMGridView::kNotFound)
         return;
-    // The cell may no longer exist; the cast then gives null and only the index is reset.
-    if (auto* cell =
-            dynamic_cast<OMSceneCellView*>(mGridView->CellAtIndex(mDropIndicatorCellIndex)))
-        cell->SetDropIndicatorSide(0);
+    // The cell may no longer exist; then only the index is reset.
+    SetDropBar(*mGridView, {mDropIndicatorCellIndex, kBarNone});
     mDropIndicatorCellIndex = OMGridView::kNotFound;
 }
 
@@ -498,8 +549,8 @@
 void OMScenePaneViewController::DraggingEnded(OMGridView& /*view*/)
 {
     ClearDropCellIndicator();
-    // Forgetting the gap matters for the next drag: if it began over the same one,
-    // UpdateDropCellForDragAt would return early and show no bar.
+    // Forgetting the gap matters for the next drop: if no move came before it, the scenes would
+    // otherwise go into the gap of this drag.
     mDropCellIndex = OMGridView::kNotFound;
     if (mPane != nullptr)
         mPane->SetDropIndex(-1);
